When a test finds that two PNG pictures differ, or that style 5 frame cells look the same as style 2's, the failure gives at most a count. It never says where in the picture to look. A picture of a whole bulletin is large, and one wrong glyph is hard to find by eye. I want these failures to say how many cells are concerned and to give the pixel positions of the first few. Where two compared pictures are not the same size, the message should give both sizes. The checks must stay as strict as they are.

The exact picture comparisons in these tests end in a bare boolean. The golden test evaluates `drawn.rgb == golden.rgb`, and the guide test joins width, height and `rgb` with `&&` inside one `EXPECT_TRUE`. GoogleTest can only print that the expression was false, and the streamed text then names the reference picture and the script or target that makes it anew. Nothing says which part of the picture changed.

That matters because the tests ask the reader to make a judgement. The golden message says "if the change is meant", and nobody can tell whether it is meant without seeing what moved. The drawn picture is expected to be 53 * 16 pixels high, and a single altered glyph in it is easy to miss. The information exists at the moment of failure, since both images are in memory, and it is simply thrown away.

The style 5 test has the same weakness in another form. It adds up `drawnAlike`, the number of frame cells that look the same in both styles, and compares it with 0. A failure gives that number and `frameCells`, but not the place of a single cell. If one corner character loses its double-line glyph, the reader learns that something is wrong with a few cells and has to search for them.

I want one small collector for both situations. `CellList` counts every cell it is given and keeps text for the first five, each named by the pixel of its top left corner. The limit is there because a change of font or colour can touch almost every cell, and a message with thousands of positions would hide more than it shows. When more than five cells are added, the text ends in an ellipsis, so that the list does not pass for complete.

Pixel positions are a better name than row and column numbers. The PNG can contain a band between two screens that is half a row high, so dividing a position by 16 does not always give a text row. A pixel position stays correct either way, and it can be typed straight into an image viewer. The cost is that below such a band a 16 pixel step in the whole-picture comparison may cover halves of two rows, which is still close enough to find the spot.

For whole pictures I add `SamePicture`, which returns a GoogleTest `AssertionResult`. The call sites remain `EXPECT_TRUE` with the advice they already stream, and the detail appears next to the failed expression. Printing the detail from inside a helper that itself calls `EXPECT` would also work, but the failure would then point at the helper's line and be separated from the advice about regenerating the picture. The type has to be written `::testing::AssertionResult`, because the project has a `bulletix::testing` namespace of its own and the unqualified name would be looked up there.

`SamePicture` first compares the sizes, then the `rgb` vectors, and only walks the cells when the vectors differ. The verdict therefore still rests on the same exact byte comparison, with no tolerance, and a passing run does no extra cell work. The size check also sharpens the .AVT comparison, which today looks only at `avatar.rgb == drawn.rgb`. Two blank pictures of 640 by 16 and 320 by 32 pixels hold equally many zero bytes, so that expression calls them equal, while the new check reports 640x16 pixels against 320x32.

Take a 16 by 24 pixel picture and a copy in which the pixels (9, 3) and (2, 20) are changed. A comparison of the `rgb` vectors yields false and nothing more. With `SamePicture` the message reads "differs in 2 cells at (8, 0), (0, 16)". The first pixel lies in the second cell of the top row, and the second lies in the first cell of the row that begins at y 16.

That second cell is also the edge case to watch. The picture ends at y 24, so only 8 of the cell's 16 pixel rows exist, and real pictures can have such a height when a band separates two screens. `SameCell` runs to `top + 16` without looking at the height, which would read past the end of the vector here. I bound both of its loops by the picture's width and height. For a cell that lies wholly inside the picture, the bounds change nothing.

`SameCell` must also stand earlier, since `SamePicture` uses it and the golden test comes before its present place. I move it beside `SameRgb`, which it calls, instead of writing a second cell loop. The style 5 test goes on calling it with the same arguments, and it asserts equal heights for its two pictures beforehand. The two PNGs are probably of one width as well, because both are drawn from 80 columns with the same fonts.

In the style 5 test, `drawnAlike` becomes a `CellList`, and a cell is added under exactly the condition that raises the counter now, `frame && alike`. The expectation becomes `drawnAlike.count` equal to 0, so it is as strict as before. The position comes from `column * 8` and the row's top in `singleRows`, which are the values already handed to `SameCell`. Here the true row top is known, so the position is exact even below a band.

The messages should be pinned by a test of their own, because they appear only when something else fails and could rot unnoticed. A small picture made by hand is enough, so the test needs neither the VGA fonts nor Chromium. It should check that identical pictures pass, that the two changed pixels give the text above, and that a copy cut to 16 rows reports "is 16x16 pixels, not 16x24". Seven cells added to a list should show five positions and the ellipsis, which fixes the limit on both sides.

@@ -298,6 +298,65 @@
 
 bool SameRgb(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// Cells of a picture for a failure's message: all of them counted, the first
+// few named by the pixel of their top left corner.
+struct CellList {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;
+  void add(int left, int top) {
+    if (++count > kNamed) return;
+    named += (count == 1 ? " at (" : ", (") + std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+  std::string text() const {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells") + named + (count > kNamed ? ", ..." : "");
+  }
+};
+
+// Whether two pictures of one size agree in the cell at (left, top), or in as
+// much of it as lies inside them.
+bool SameCell(const RgbImage& a, const RgbImage& b, int left, int top) {
+  for (int y = top; y < std::min(top + 16, a.height); ++y) {
+    for (int x = left; x < std::min(left + 8, a.width); ++x) {
+      if (!SameRgb(a.at(x, y), b.at(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pictures are the same pixel for pixel; if not, the message says
+// where they differ.
+::testing::AssertionResult SamePicture(const RgbImage& picture, const RgbImage& wanted) {
+  if (picture.width != wanted.width || picture.height != wanted.height) {
+    return ::testing::AssertionFailure() << "is " << picture.width << "x" << picture.height << " pixels, not "
+                                         << wanted.width << "x" << wanted.height;
+  }
+  if (picture.rgb == wanted.rgb) return ::testing::AssertionSuccess();
+  CellList apart;
+  for (int top = 0; top < picture.height; top += 16) {
+    for (int left = 0; left < picture.width; left += 8) {
+      if (!SameCell(picture, wanted, left, top)) apart.add(left, top);
+    }
+  }
+  return ::testing::AssertionFailure() << "differs in " << apart.text();
+}
+
+TEST(ViewPng, ADifferenceBetweenPicturesIsNamedByItsCells) {
+  RgbImage wanted{16, 24, std::vector<std::uint8_t>(16 * 24 * 3, 0)};
+  RgbImage picture = wanted;
+  EXPECT_TRUE(SamePicture(picture, wanted));
+  picture.rgb[3 * (3 * 16 + 9)] = 0xAA;   // the pixel (9, 3)
+  picture.rgb[3 * (20 * 16 + 2)] = 0xAA;  // (2, 20), in a cell the picture's end cuts in half
+  EXPECT_STREQ(SamePicture(picture, wanted).message(), "differs in 2 cells at (8, 0), (0, 16)");
+  picture.height = 16;
+  picture.rgb.resize(16 * 16 * 3);
+  EXPECT_STREQ(SamePicture(picture, wanted).message(), "is 16x16 pixels, not 16x24");
+
+  CellList many;
+  for (int column = 0; column < 7; ++column) many.add(column * 8, 0);
+  EXPECT_EQ(many.text(), "7 cells at (0, 0), (8, 0), (16, 0), (24, 0), (32, 0), ...");
+}
+
 bool ReadPng(const std::string& path, RgbImage* image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -343,9 +402,9 @@
   EXPECT_EQ(drawn.height, 53 * 16);
   ASSERT_EQ(drawn.width, golden.width);
   ASSERT_EQ(drawn.height, golden.height);
-  EXPECT_TRUE(drawn.rgb == golden.rgb) << "the picture differs from " << kGolden << "; if the change is meant, "
-                                       << kRegenerate << " makes it anew";
-  EXPECT_TRUE(avatar.rgb == drawn.rgb) << "the .AVT bulletin should look like the .ANS one in style 2";
+  EXPECT_TRUE(SamePicture(drawn, golden)) << "the picture differs from " << kGolden << "; if the change is meant, "
+                                          << kRegenerate << " makes it anew";
+  EXPECT_TRUE(SamePicture(avatar, drawn)) << "the .AVT bulletin should look like the .ANS one in style 2";
 }
 
 // The guide's pictures of the seven styles (docs/images/style1.png ...) are
@@ -367,7 +426,7 @@
     ASSERT_TRUE(ReadPng(made.file(name), &now)) << name;
     ASSERT_TRUE(ReadPng(docs, &committed))
         << docs << " is missing; `cmake --build build --target style_pictures` makes it";
-    EXPECT_TRUE(now.width == committed.width && now.height == committed.height && now.rgb == committed.rgb)
+    EXPECT_TRUE(SamePicture(now, committed))
         << docs << " is not what the programs draw now; `cmake --build build --target style_pictures` makes it anew";
   }
 }
@@ -479,15 +538,6 @@
   return tops;
 }
 
-bool SameCell(const RgbImage& a, const RgbImage& b, int left, int top) {
-  for (int y = top; y < top + 16; ++y) {
-    for (int x = left; x < left + 8; ++x) {
-      if (!SameRgb(a.at(x, y), b.at(x, y))) return false;
-    }
-  }
-  return true;
-}
-
 TEST(ViewPng, AStyle5FrameIsDrawnInDoubleLinesUnlikeStyle2s) {
   SKIP_WITHOUT_FONT();
   testing::Board single, doubled;
@@ -509,7 +559,8 @@
   auto singleRows = RowTops(singlePicture);
   auto doubledRows = RowTops(doubledPicture);
   ASSERT_EQ(singleRows.size(), doubledRows.size());
-  int frameCells = 0, drawnAlike = 0;
+  int frameCells = 0;
+  CellList drawnAlike;
   for (std::size_t r = 0; r < singleRows.size(); ++r) {
     ASSERT_EQ(singleRows[r].second, doubledRows[r].second);
     for (int column = 0; column < kColumns; ++column) {
@@ -517,12 +568,13 @@
       bool frame = (*singleRows[r].first)[c].character != (*doubledRows[r].first)[c].character;
       bool alike = SameCell(singlePng, doubledPng, column * 8, singleRows[r].second);
       frameCells += frame ? 1 : 0;
-      drawnAlike += frame && alike ? 1 : 0;
+      if (frame && alike) drawnAlike.add(column * 8, singleRows[r].second);
       EXPECT_TRUE(frame || alike) << "row " << r << " column " << column;
     }
   }
   EXPECT_GT(frameCells, 500);
-  EXPECT_EQ(drawnAlike, 0) << "of " << frameCells << " frame cells, these look the same in both styles";
+  EXPECT_EQ(drawnAlike.count, 0) << "of " << frameCells
+                                 << " frame cells, these look the same in both styles: " << drawnAlike.text();
 }
 
 // Chromium as the tests run it: headless, with nothing of its own fetched or
